Text on the report pages can run off the right edge. A page title or a line of text is drawn at its fixed size however long it is, and a table with a long cell gets columns that end beyond the paper, so the reader loses the end of the text or whole columns. Titles, lines and tables should stay within the page's side margins. Over-long text should first be printed smaller and be visibly cut short only when it would become too small to read. Short table columns should keep their width, row spacing must not change, and content that already fits must look as it does today.

The present code has a left margin and a column gap, but no notion of where the page ends on the right. begin_titled_page passes the title straight to document.text at 12 points, draw_lines does the same with each line at 9 points, and column_ends adds up widths and gaps without comparing the sum with anything. Whatever is longer than the paper is drawn past its edge and is lost in print.

Tables show it most clearly. Suppose the widths are 20 and 300 mm. Starting from 10 minus 5, the present sum gives ends of 30 and 335, while an A4 landscape page is 297 mm wide. A right-aligned second column then ends its text at 335, so the last digits or words of its cells are off the paper, and those are the ones that matter most in a number column. A left-aligned one starts at 35 and runs out of the page.

The first thing I need is a right limit. I take the page width less the same 10 mm margin as on the left, which puts page_right at 287. It can stay a local constant, because the functions that need it are all here and their signatures do not have to change.

Wrapping is the obvious alternative for long lines, but it does not suit the way these functions are used. The escape pages hand draw_lines a single line together with a baseline for which they have reserved one line_pitch, so a second printed line would land on whatever follows. Table rows are likewise drawn one by one at baselines chosen by the caller. A fix that leaves the vertical layout alone has to work within the width of one line, so I make the text smaller instead.

For that I want one helper, draw_fitted, that takes the position, the room and the full text size. It lowers the size in steps of half a point while the text is too wide, down to 5 points. I measure again at each step rather than computing the size from a ratio, because I would rather not assume that the measured width scales exactly with the point size. If the text is still too wide at 5 points, it loses characters from its end until it fits with an ellipsis, so the reader can see that something is missing. The cut also takes care not to leave half of a surrogate pair.

For tables, the columns themselves have to give way before the cells can be fitted. Scaling every column by the same factor would be simple, but it would also shrink a narrow number column because of one long description beside it. I prefer to lower only the widest columns to a common width. Going through the widths from narrow to wide, a column keeps its width if it needs no more than an equal share of the room left, and the first one that needs more sets the limit for itself and the wider ones.

With widths 20 and 300 there are 277 mm between the margins and 272 after the gap. The first share is 136, so the column of 20 stays. The remaining 252 mm go to the second column, and the ends become 30 and 287. With widths 20 and 15, no column exceeds its share, and the ends are still 30 and 50. An empty table has no widths to go through and still yields no ends.

draw_table_row then has to respect the narrower columns. A cell's room is its column's end less its start, where the start is the left margin or the previous end plus the gap. The 300 mm cell from the example needs about 6.7 points to fit in 252 mm, if its width scales roughly with the size, so it is drawn at 6.5 points. Cells of one column can therefore differ in size, which I accept, since the short ones stay easy to read. It also means that a cell wider than the column it is given no longer runs into its neighbour, even when the table as a whole fits.

Two details need care. The ends are sums of floating-point numbers, so the widest cell of a column can appear to exceed its own column by a rounding error, and without a small tolerance an ordinary table could drop half a point. I allow 0.01 mm. The other detail is that the drawing functions leave their text size set for whoever comes next, so draw_fitted restores the full size after each text, and the comment at the top should say so.

The header describes each column as being as wide as its widest cell. That remains true for tables that fit, and the exception for wider ones belongs in the comments here. Callers that use the ends only for drawing rows need no change. Any code that places something beside a table by its last end would probably benefit, because that end now stays on the page.

A test should pin down that column_ends gives a last end of 287 for a table with one very long cell, while a short column beside it keeps its width. It should also check that a table that fits gets the same ends as before, and that draw_lines returns the same baseline for a long line as for a short one. A very long title should come out with an ellipsis, and text_width after a shrunken line should measure at 9 points again.

@@ -2,8 +2,10 @@
  * Lays out titled text pages, lines and tables on a ReportDocument, with positions in millimetres
  * and text placed by its baseline. Tables take two passes: column_ends measures every cell, and
  * the row functions then draw against the right edges it returned, so rows may be drawn one by one
- * with the same ends. The functions that draw text leave their text size set but switch off the
- * bold they used.
+ * with the same ends. Text stays left of page_right: the widest columns of a table that is too wide
+ * are narrowed, and text wider than its room is drawn smaller and, at the least size, cut short.
+ * The functions that draw text leave their full text size set, also after a smaller text, but
+ * switch off the bold they used.
  */
 #include "reports/page_blocks.hpp"
 
@@ -15,12 +17,63 @@
 
 constexpr double left_margin = 10;
 constexpr double column_gap = 5;
+// A4 landscape is 297 mm wide; the right margin is as wide as the left one.
+constexpr double page_right = 297 - left_margin;
+// Text that is too wide gets smaller by this step, in points, down to the least size.
+constexpr double text_size_step = 0.5;
+constexpr double least_text_points = 5;
 
 // A list shorter than the row is allowed: columns past its end fall back to the default.
 Align align_of(const ColumnAligns& aligns, std::size_t column) {
     if (column < aligns.size())
         return aligns[column];
     return column == 0 ? Align::left : Align::right;
+}
+
+// Lowers the widest columns to one common width so that all fit in `room`. From the narrowest up,
+// a column keeps its width while it needs no more than an equal share of the room left: widths 20
+// and 300 in a room of 272 become 20 and 252.
+void narrow_widest(std::vector<double>& widths, double room) {
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    auto columns_left = static_cast<double>(sorted.size());
+    for (const double width : sorted) {
+        const double share = room / columns_left;
+        if (width > share) {
+            for (double& column_width : widths)
+                column_width = std::min(column_width, share);
+            return;
+        }
+        room -= width;
+        columns_left -= 1;
+    }
+}
+
+// Draws `text` at `points`, or smaller where it is wider than `room`; what is too wide even at the
+// least size ends in an ellipsis. The text size is `points` again afterwards.
+void draw_fitted(ReportDocument& document, double x, double y, const QString& text, double room,
+                 double points, Align align = Align::left) {
+    // A column's widest cell may exceed its room by a rounding error.
+    room += 0.01;
+    double size = points;
+    document.set_text_size(size);
+    while (size > least_text_points && document.text_width(text) > room) {
+        size = std::max(size - text_size_step, least_text_points);
+        document.set_text_size(size);
+    }
+    QString shown = text;
+    if (document.text_width(shown) > room) {
+        const QChar ellipsis(0x2026);
+        do {
+            shown.chop(1);
+        } while (!shown.isEmpty() && document.text_width(shown + ellipsis) > room);
+        // No half of a surrogate pair stays behind.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += ellipsis;
+    }
+    document.text(x, y, shown, align);
+    document.set_text_size(points);
 }
 
 } // namespace
@@ -35,8 +88,7 @@
     document.page_header();
     document.project_block();
     document.set_bold(true);
-    document.set_text_size(12);
-    document.text(left_margin, 28, title);
+    draw_fitted(document, left_margin, 28, title, page_right - left_margin, 12);
     document.set_bold(false);
     document.page_number();
 }
@@ -44,7 +96,7 @@
 double draw_lines(ReportDocument& document, const QStringList& lines, double y) {
     document.set_text_size(9);
     for (const QString& line : lines) {
-        document.text(left_margin, y, line);
+        draw_fitted(document, left_margin, y, line, page_right - left_margin, 9);
         y += line_pitch;
     }
     return y;
@@ -65,6 +117,9 @@
         }
     }
     document.set_bold(false);
+    // The gaps keep their width; in a table too wide for the page only the columns give way.
+    const double gaps = column_gap * (static_cast<double>(widths.size()) - 1);
+    narrow_widest(widths, page_right - left_margin - gaps);
     std::vector<double> ends;
     // Starting one gap left of the margin cancels the gap added for the first column: widths 20
     // and 15 give ends 30 and 50.
@@ -80,14 +135,14 @@
                     const std::vector<double>& ends, bool bold, const ColumnAligns& aligns) {
     document.set_text_size(table_text_points);
     document.set_bold(bold);
-    // The ends need an entry for each cell of the row. With ends 30 and 50, a left-aligned second
-    // column starts at 35.
+    // The ends need an entry for each cell of the row. With ends 30 and 50, the second column
+    // starts at 35 and has room for 15.
     for (int c = 0; c < row.size(); ++c) {
         const auto column = static_cast<std::size_t>(c);
-        if (align_of(aligns, column) == Align::right)
-            document.text(ends[column], y, row[c], Align::right);
-        else
-            document.text(column == 0 ? left_margin : ends[column - 1] + column_gap, y, row[c]);
+        const double start = column == 0 ? left_margin : ends[column - 1] + column_gap;
+        const Align align = align_of(aligns, column);
+        draw_fitted(document, align == Align::right ? ends[column] : start, y, row[c],
+                    ends[column] - start, table_text_points, align);
     }
     document.set_bold(false);
 }
